Destroying a LocalTcpServer while its handler waits for a client that has gone quiet takes as long as the handler's read has left, up to 20 seconds. A reply that the client does not read is worse: the write has no time limit, so the test can hang for good. Stopping the server should release a handler stuck on a quiet client almost at once, in a read or a write, and bytes that have already arrived must still be readable. While the server runs, a stalled write should fail after the same 20 seconds as a read.

The destructor sets m_stop and then joins the thread. AcceptLoop tests m_stop at the top of its loop, and its own select wakes every 50000 microseconds, so an idle server stops quickly. While m_handler runs, however, nothing looks at the flag. The comment in the destructor admits this: a handler that waits for data can hold up the join until its read times out.

The read limit comes from SO_RCVTIMEO, which AcceptLoop sets to 20000 milliseconds on the accepted socket. Fill then calls a blocking recv, and only data, a close, an error or that timeout ends the call. The destructor has no means of reaching it.

Writes are worse off. SO_RCVTIMEO is the only option set on the client, and it does not affect send. If the peer stops reading and the socket buffers fill up, send blocks with no limit, the handler never returns and the join never finishes. The constant's own comment says that a stuck peer should fail the test instead of hanging it, so the write side breaks a promise that the file already makes.

The simplest idea would be to shorten the timeout, but 20 seconds is there for a slow Wine start, and a running server should keep that patience. Another idea is to close the client socket from the destructor. That needs the socket shared between two threads, with care that the handle is not closed twice or reused in between. It would also throw away bytes that have arrived but that the handler has not read yet.

I prefer that the waiting thread looks at the flag itself. The client socket becomes non-blocking, and recv and send both go through one helper, RunBounded. It tries the call first. If the result is WSAEWOULDBLOCK, it waits with select for at most 50 ms and tries again. After an interval in which the socket did not become ready, it gives up if the server is stopping or if 20 seconds have passed since the helper was entered.

Trying the call before waiting matters in two ways. Bytes that are already in the socket buffer are returned even when m_stop is set, so a request that has fully arrived before the destructor runs can still be read to its end. Real errors such as a connection reset also come back directly from recv or send. I do not have to rely on how select reports a reset connection for a write, because the call is repeated after each interval.

CSinkConnection holds a socket and no reference to the server, and its constructor is declared in the header, which I want to leave alone. The handler runs on the thread of AcceptLoop, so a thread_local pointer to the stop flag is enough: AcceptLoop sets t_stop before its loop, and RunBounded reads it. Two servers in one process do not disturb each other, since each has its own thread. If a handler passes its connection to another thread, t_stop is null there and only the time limit applies. m_stop is already an atomic, so reading it through the pointer is safe.

Take a client that connects, sends one line and then stays silent while the test destroys the server one second later. LocalSmtpSink reads in a loop on ReadLine, so its handler is then waiting for the next line. Under the present lines recv has about 19 of its 20 seconds left, and the destructor waits for all of them. Under the new lines the current select interval runs out within 50 ms, RunBounded sees the flag and returns SOCKET_ERROR, Fill returns false and the loop in the sink ends.

Now take a handler that sends several megabytes to a client that never calls recv. Today send blocks once the buffers are full, and it stays blocked for as long as the client keeps the connection open. With the new lines send eventually reports WSAEWOULDBLOCK. If no room appears for 20 seconds, n is SOCKET_ERROR and Send returns false through its existing n <= 0 check. If the server is being destroyed, the same happens after about 50 ms.

The write limit covers one round of the loop in Send, not the whole text. A slow client that keeps reading therefore gets a fresh 20 seconds each time send accepts some bytes. That matches the read side, where the limit has always applied to a single recv. It can overrun by roughly one select interval, which does not matter for a limit of this size.

There is a behaviour change to accept during the stop itself. A client that pauses for longer than the current interval while the destructor runs loses its connection, where today it would have had the rest of the 20 seconds. I think that is what a test means when it destroys the server. Handlers need no new case, because false from a read already covers a peer that went quiet. A client that sends without a pause can still keep a handler busy, since its bytes go on being delivered.

If ioctlsocket fails, the socket stays blocking and nothing would bound its calls any more. I close such a client without calling the handler, and the loop goes on to the next one. SO_RCVTIMEO can go, because a non-blocking recv never waits. AcceptLoop can use the same PollSocket helper for its listener, so the 50000 microseconds are stated once and the fd_set handling is not duplicated.

The comments have to follow. The destructor no longer waits for a read to time out, the remark in Fill about a receive timeout set in AcceptLoop becomes false, and the file's opening comment should mention the bounded waits. The header describes a ReadLine failure as a closed or quiet peer, which remains true but does not mention the early end during a stop. That wording can be extended separately.

A test should connect a client, leave it silent until the handler is inside a read, destroy the server and require that this takes far less than 20 seconds, with a generous bound such as five seconds. A second one should do the same with a handler that sends a very large string to a client that does not read. A third should send a complete line, destroy the server at once from inside a handler's delay, and check that the handler still receives the line. The 20 second limit on a running server is too slow for a routine test, so I would check that one by hand.

@@ -2,19 +2,72 @@
  * Runs a loopback TCP listener on its own thread and gives connection handlers buffered reads and
  * complete writes. The constructor binds, learns its port and starts AcceptLoop, which serves one
  * client at a time and closes the socket once the handler returns. ReadLine and ReadBytes share
- * one buffer that Fill extends, so a handler can switch between them without losing bytes.
+ * one buffer that Fill extends, so a handler can switch between them without losing bytes. A read
+ * or write that the peer keeps waiting fails after a time limit, or soon after the server begins
+ * to stop.
  */
 #include "Network/LocalTcpServer.h"
 
 #include <ws2tcpip.h>
 
+#include <chrono>
+
 namespace TestSupport
 {
 namespace
 {
-// Long enough for a slow Wine start, short enough that a stuck peer fails
-// the test instead of hanging it.
-constexpr DWORD kReadTimeoutMilliseconds = 20000;
+// The longest a peer may keep one read or write waiting. Long enough for a slow Wine start, short
+// enough that a stuck peer fails the test instead of hanging it.
+constexpr std::chrono::milliseconds kPeerTimeout{20000};
+
+// The longest a wait goes on before the stop flag is looked at again.
+constexpr long kStopPollMicroseconds = 50000;
+
+// The stop flag of the server whose AcceptLoop runs on this thread. A CSinkConnection knows only
+// its socket, so its waits find the flag here. On any other thread the pointer is null, and only
+// the time limit ends a wait.
+thread_local const std::atomic<bool>* t_stop = nullptr;
+
+enum class Direction
+{
+    Read,
+    Write
+};
+
+// Waits for one poll interval at most. The result is that of select: positive when the socket is
+// ready, zero when the interval ran out, negative on an error.
+int PollSocket(SOCKET target, Direction direction)
+{
+    // select overwrites the set, so it is rebuilt for each call.
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(target, &ready);
+    timeval wait{0, kStopPollMicroseconds};
+    if (direction == Direction::Read)
+        return select(0, &ready, nullptr, nullptr, &wait);
+    return select(0, nullptr, &ready, nullptr, &wait);
+}
+
+// Repeats a recv or send on a non-blocking socket until it gives a result other than "would
+// block". Returns SOCKET_ERROR when the peer stays quiet for kPeerTimeout or the server stops.
+template <typename Operation>
+int RunBounded(SOCKET target, Direction direction, Operation operation)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPeerTimeout;
+    for (;;)
+    {
+        // The call comes before any look at the flag, so bytes that have already arrived are
+        // still delivered while the server stops.
+        const int result = operation();
+        if (result >= 0 || WSAGetLastError() != WSAEWOULDBLOCK)
+            return result;
+        if (PollSocket(target, direction) > 0)
+            continue;
+        const bool stopping = t_stop != nullptr && *t_stop;
+        if (stopping || std::chrono::steady_clock::now() >= deadline)
+            return SOCKET_ERROR;
+    }
+}
 
 void EnsureWinsock()
 {
@@ -31,9 +84,11 @@
 bool CSinkConnection::Fill()
 {
     char chunk[4096];
-    const int received = recv(m_socket, chunk, sizeof chunk, 0);
-    // Zero means the peer closed its side; a negative result is an error, including the receive
-    // timeout set in AcceptLoop.
+    const int received = RunBounded(m_socket, Direction::Read, [&] {
+        return recv(m_socket, chunk, sizeof chunk, 0);
+    });
+    // Zero means the peer closed its side; a negative result is an error or a wait that
+    // RunBounded gave up.
     if (received <= 0)
         return false;
     m_buffer.append(chunk, static_cast<std::size_t>(received));
@@ -77,7 +132,10 @@
     while (sent < text.size())
     {
         // send may accept just part of the data, so the loop continues from the first unsent byte.
-        const int n = send(m_socket, text.data() + sent, static_cast<int>(text.size() - sent), 0);
+        // Each round has the whole time limit, so a slow peer is fine while it keeps reading.
+        const int n = RunBounded(m_socket, Direction::Write, [&] {
+            return send(m_socket, text.data() + sent, static_cast<int>(text.size() - sent), 0);
+        });
         if (n <= 0)
             return false;
         sent += static_cast<std::size_t>(n);
@@ -113,8 +171,8 @@
 LocalTcpServer::~LocalTcpServer()
 {
     // The order matters: the flag ends the loop, the join waits for it, and only then may the
-    // listener it uses be closed. A handler still waiting for data can hold up the join until its
-    // read times out.
+    // listener it uses be closed. A handler that waits for a quiet peer sees the flag through
+    // t_stop, and its read or write fails within about 50 ms.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -124,21 +182,23 @@
 
 void LocalTcpServer::AcceptLoop()
 {
+    t_stop = &m_stop;
     while (!m_stop)
     {
-        // select overwrites the set, so it is rebuilt each round. The wait of 50000 microseconds
-        // lets an idle loop notice m_stop within about 50 ms.
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(m_listener, &readable);
-        timeval wait{0, 50000};
-        if (select(0, &readable, nullptr, nullptr, &wait) <= 0)
+        // The short poll lets an idle loop notice m_stop within about 50 ms.
+        if (PollSocket(m_listener, Direction::Read) <= 0)
             continue;
         SOCKET client = accept(m_listener, nullptr, nullptr);
         if (client == INVALID_SOCKET)
             continue;
-        DWORD timeout = kReadTimeoutMilliseconds;
-        setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
+        // RunBounded can limit a wait only if recv and send return at once. A client whose socket
+        // refuses that mode could block this thread for good, so it is dropped unserved.
+        u_long nonBlocking = 1;
+        if (ioctlsocket(client, FIONBIO, &nonBlocking) != 0)
+        {
+            closesocket(client);
+            continue;
+        }
         CSinkConnection connection(client);
         m_handler(connection);
         shutdown(client, SD_BOTH);
